Registration recognises the DLL only by the literal spelling of its path. A path in 8.3 form, such as `C:\PROGRA~1\WDX\WDXSTA~1.DLL`, is taken for another server's, so registering leaves it alone, and unregistering with the long path keeps it while reporting success. While the file exists, its short and long spellings should count as the same DLL in both operations.

`NamesThisServer` cuts the registered text after its last slash and compares the rest with `ServerFileName`, ignoring case. `EraseClass` compares the whole registered text with `Path`, also ignoring case, and returns `S_OK` when they differ. Both comparisons look only at characters, but Windows can name one file in two ways, by its long name and by its 8.3 alias. Which spelling ends up in the registry probably depends on how the DLL was loaded when it registered itself, because a module's own path tends to follow the form it was loaded by.

Suppose the 8.3 alias of `C:\Program Files\WDX\WDXStatsHost.dll` is `C:\PROGRA~1\WDX\WDXSTA~1.DLL`, and that alias is what the registry holds. Today `NamesThisServer` compares `WDXSTA~1.DLL` with `WDXStatsHost.dll` and returns false, so the DLL's own registration looks like an outside component's. Unregistering with the long path finds two different texts and returns `S_OK` without erasing anything. With both sides brought to long form, the first check returns true and the second goes on to delete the values.

`GetLongPathNameW` does this conversion, so I put it in a small helper, `LongPath`, which both checks use. Normalising `Path` before it is written would be the other option, but it would change what gets stored and would do nothing for short paths already in the registry. Comparing file identities through opened handles would also match links, which is more than this needs, and it requires access to the file itself. Loosening `EraseClass` to compare file names alone would be wrong, since it must still keep a registration of the same DLL from another folder.

The conversion needs the file to exist. When `GetLongPathNameW` fails, `LongPath` returns the text as it was given, so a registration whose DLL has been deleted is still judged by its spelling, as it is now. `SamePath` tries the plain comparison first, so an exact match is settled without touching the file system. The second call can also find that the name has outgrown the buffer. It then returns a length that is not below `Size`, and the helper falls back to the original text. A bare file name contains no slash and is still compared whole. The comment above the comparison in `EraseClass` has to mention the two spellings.

A test should create a real file named `WDXStatsHost.dll`, obtain its alias with `GetShortPathNameW`, and store that alias as the registered path. Unregistering with the long path should then erase the values, and registering should replace the alias with the path it is given. The test has to skip itself where the volume creates no 8.3 names. It should also pin down that the same file name in a different folder survives unregistering, and that a path to a missing file still matches its own spelling.

@@ -82,11 +82,34 @@
     return CompareStringOrdinal(A.c_str(), int(A.size()), B.c_str(), int(B.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Path with its 8.3 names replaced by the long ones; Path as it stands when
+// the system cannot say (the file may be gone).
+std::wstring LongPath(const std::wstring& Path) {
+    // Without a buffer the call returns the size in characters, the terminating null included.
+    const DWORD Size = GetLongPathNameW(Path.c_str(), nullptr, 0);
+    if (Size == 0)
+        return Path;
+    std::wstring Long(Size, L'\0');
+    // On success the length leaves the null out, so a result of Size or more means that the name
+    // grew between the two calls.
+    const DWORD Length = GetLongPathNameW(Path.c_str(), Long.data(), Size);
+    if (Length == 0 || Length >= Size)
+        return Path;
+    Long.resize(Length);
+    return Long;
+}
+
+// Whether A and B spell the same path, be it in long or in 8.3 names.
+bool SamePath(const std::wstring& A, const std::wstring& B) {
+    return SameText(A, B) || SameText(LongPath(A), LongPath(B));
+}
+
 bool NamesThisServer(const std::wstring& Registered) {
+    const std::wstring Long = LongPath(Registered);
     // Either kind of slash ends the folder part. "C:\\Bin\\WDXStatsHost.dll" is compared as
     // "WDXStatsHost.dll", and a bare name is compared whole.
-    const std::size_t Slash = Registered.find_last_of(L"\\/");
-    return SameText(Slash == std::wstring::npos ? Registered : Registered.substr(Slash + 1), ServerFileName);
+    const std::size_t Slash = Long.find_last_of(L"\\/");
+    return SameText(Slash == std::wstring::npos ? Long : Long.substr(Slash + 1), ServerFileName);
 }
 
 LSTATUS SetText(HKEY Key, const wchar_t* Name, const std::wstring& Text) {
@@ -185,9 +208,9 @@
             // Another DLL's registration, or this DLL's from another folder:
             // not what this one wrote.
             std::optional<std::wstring> Registered = ReadText(Server.Get(), nullptr, nullptr, Status);
-            // This compares the whole path, ignoring case, unlike NamesThisServer, which compares
-            // only the file name.
-            if (!Registered || !SameText(*Registered, Path))
+            // This compares the whole path, ignoring case and taking the long and the 8.3 spelling
+            // as one, unlike NamesThisServer, which compares only the file name.
+            if (!Registered || !SamePath(*Registered, Path))
                 return S_OK;
             // ThreadingModel is deleted only while it still reads "Apartment". The default value
             // that named the DLL is deleted next.
